ExceptionEndsOnlyThatRoutine spells out the same failing routine twice, once started on the host and once awaited by a parent, and the two bodies differ only in the exception text. That hides what the test is about and lets the copies drift apart. The failing behaviour should be described in one place, with both routines failing in the same frame and with the same messages as now.

ExceptionEndsOnlyThatRoutine needs two routines that fail. One is started directly on host_, and the other is awaited inside a parent that afterwards records a frame number in log2. Both are captureless lambdas that take Routines* self, make a FrameGuard on liveFrames_, await kelvo::NextFrame() and throw a std::runtime_error. Only the string differs: "routine broke" in the first and "child broke" in the second. The second copy is also a lambda called on the spot inside another lambda, so the reader has to work through two parameter lists before reaching the point, which is that the parent goes on after the co_await.

I want a single member coroutine on the Routines fixture, ThrowNextFrame, which takes the message. The fixture suits it better than a local lambda in the test, because the nested use would need such a lambda passed into the parent as another parameter. As a member it reaches liveFrames_ directly, and the parent already holds self, so it can simply await self->ThrowNextFrame("child broke"). I keep the outer parent as a lambda, since it appears once and its log2 line is what this part of the test is about.

Lifetimes are the thing to check with coroutines. A member coroutine keeps the this pointer in its frame, and the fixture outlives the frames stepped in the test, just as it does for the self pointer passed today. The message parameter is a const char*, and both callers pass string literals, so the pointer stays valid after the routine suspends. A std::string would be safe too, because parameters are copied into the frame, but it gains nothing here. In the nested case the Routine temporary lives until the end of the full co_await expression, exactly as the result of the inner lambda does now.

Take the first routine. At present, StartCoroutine runs the lambda to its NextFrame wait with the guard counted, and the next frame resumes it and throws "routine broke". With ThrowNextFrame("routine broke") the guard is counted at the same point, the wait is the same, and the same text is thrown on resume. For the child, the parent awaits a routine that suspends once and then throws "child broke". The engine logs an exception that escapes a routine and lets the awaiting routine continue, so log2 still receives the frame number in the frame where the child fails.

In both forms the guard is destroyed while the exception unwinds the body, so liveFrames_ drops without a normal finish. That is worth a comment on the helper, because the guard is easily taken for a leftover. The test should go on pinning down one logged exception per message and the parent's continuation, and its expectations need no change. The comment about the child's exception not being rethrown stays beside the co_await it explains.

@@ -75,6 +75,16 @@
       co_await kelvo::NextFrame();
       frames_.push_back(Time::frameCount());
     }
+  }
+
+  // Waits one frame and then fails with the given message, which tells a test in the log which
+  // routine it was. The guard goes while the exception leaves the body, so the live count drops
+  // although the routine never finishes normally. The message is kept as a plain pointer across
+  // the wait, so pass a string literal.
+  Routine ThrowNextFrame(const char* message) {
+    FrameGuard guard(&liveFrames_);
+    co_await kelvo::NextFrame();
+    throw std::runtime_error(message);
   }
 
   Host* host_ = nullptr;
@@ -344,19 +354,11 @@
 TEST_F(Routines, ExceptionEndsOnlyThatRoutine) {
   testing_support::LogCapture log;
   std::vector<int> log2;
-  host_->StartCoroutine([](Routines* self) -> Routine {
-    FrameGuard guard(&self->liveFrames_);
-    co_await kelvo::NextFrame();
-    throw std::runtime_error("routine broke");
-  }(this));
+  host_->StartCoroutine(ThrowNextFrame("routine broke"));
   host_->StartCoroutine([](Routines* self, std::vector<int>* log2) -> Routine {
     // The child's exception is logged where it ends and is not rethrown into the parent, which
     // resumes as after a normal finish.
-    co_await [](Routines* self) -> Routine {
-      FrameGuard guard(&self->liveFrames_);
-      co_await kelvo::NextFrame();
-      throw std::runtime_error("child broke");
-    }(self);
+    co_await self->ThrowNextFrame("child broke");
     log2->push_back(Time::frameCount());  // the parent goes on
   }(this, &log2));
   host_->StartCoroutine(CountFrames(3));
